The keys that are computed from other settings, such as ReviewURL and privacy_site, are maintained by hand in three places in the settings code. If one of them is left out of the list of such keys, nothing complains, and a value given explicitly for it is silently overwritten. The choice made for each targetPlatform is likewise spread over a long chain of branches. Each computed key should be declared once, together with how it is computed, and each platform once as well. Every computed value, and the precedence of given values, must stay as it is today.

The present code knows about derived keys in three separate places. fields() ties each of them to its Settings member, is_derived names them again in a chain of string comparisons, and derive names them a third time, both in its explicit_.count checks and in its assignments. The five keys are privacy_site, connection_probe_url, NookURL, ReviewURL and AdMobpublisherId.

These places depend on each other, and only comments say so. The comment above is_derived states the consequence itself: a key missing there would never be marked, and derive would overwrite the given value. The comment above fields() describes another silent failure, where a key missing from the table ends up in extra and the member keeps its default. The compiler catches neither mistake.

Suppose someone adds a sixth derived key, puts it in fields() and computes it in derive behind an explicit_.count check, but forgets is_derived. A build that gives the key in its settings file gets the value accepted without a message. Then derive finds no mark and replaces the value with the computed one. The result looks plausible, which makes the mistake hard to notice.

The platform choice has a milder form of the same problem. derive declares two local strings and walks five branches on targetPlatform, each filling review and usually unit. What a platform takes is really a row of data: its name, one member for ReviewURL and one member, or none, for AdMobpublisherId. Written as branches, the pairing is harder to check at a glance, and a forgotten assignment looks the same as the deliberate omission for "nook".

I therefore want one ordered array, kDerived, whose entries hold the key, the member and the function that computes the value. is_derived becomes a search through that array, derive becomes a loop over it, and fields() receives its derived entries from it through with_derived. A derived key then cannot be computed without also being recognised and settable, because all three facts come from the same entry.

The obvious alternative is to put an optional rule into the fields() table itself. I decide against it because that table is a std::map, so iterating it follows the sort order of the keys, whereas the derived keys have a real dependency. For "nook", ReviewURL is a copy of NookURL, so NookURL has to be settled first. The sort order happens to put NookURL before ReviewURL today, but relying on the spelling of keys for correctness would be a worse trap than the one I am removing. An array states the order openly, and the comment on kDerived says why it matters.

Another option is to keep the three places and add a check that they agree. That would detect a mismatch at run time, but it would still leave three places to maintain. Removing the duplication is simpler than policing it.

The rules become small functions that take a const Settings& and return a std::string. The existing explanations move to the function each one concerns: why the privacy pages follow server_url, and why the probe address stays empty without a server. Since a rule only reads the record and returns a value, the decision whether to store that value is made in one place, the explicit_ check in the loop.

kPlatforms holds pointers to members, so the values are read when derive runs and not when the table is built. That matters because server_url and the unit ids can change between two calls. The app, the fuzz code and several tests call derive again on a record that already exists. The "nook" row has nullptr for its unit, and ad_unit_rule tests for that before it dereferences the pointer.

As a first example, take targetPlatform "windows", server_url "base", more_games_app_id "app", WindowsReviewURL "r" and admob_unit_c "u", with no derived key given. The present lines set privacy_site to "base", connection_probe_url to "base/ping.txt", NookURL to "base/nook/redirect.php?app_id=app", ReviewURL to "r" and AdMobpublisherId to "u". The loop visits the same five keys in the same order, finds the "windows" row for the last two, and stores the same five strings.

As a second example, take targetPlatform "nook" with NookURL given as "n" and ReviewURL not given. Today derive leaves NookURL alone, copies "n" into review and stores it in ReviewURL, while unit stays empty. With the table, the NookURL entry is skipped because it is marked, and the ReviewURL entry then reads "n" through the "nook" row. AdMobpublisherId becomes empty because that row has no unit.

Two edge cases need to survive. For an unknown targetPlatform, review and unit are empty today, which clears whatever an earlier derive had stored. find_platform returns null in that case, both rules return an empty string, and the loop assigns it, so the clearing still happens. With an empty server_url, the probe address and NookURL stay empty instead of turning into bare paths, because their rules keep the same condition.

In fields(), the initializer is now passed to with_derived, which adds the five derived entries before the static table is initialised. The plain rows keep their form, and the map ends up with the same keys bound to the same members as before. kDerived and kPlatforms are constexpr, so they are ready whenever fields() is first called. The header comment speaks of a single table, so it has to describe the new arrangement.

A test should pin the property that the duplication put at risk. For each of the five keys, it should set a distinctive value through apply_json, call derive, and expect the value to be kept. It should also set an empty string for one of them and expect it to stay empty. A second test should go through the five platform names plus an unknown one, calling derive on the same record each time, and compare ReviewURL and AdMobpublisherId. Reusing the record is what shows that old values are cleared.

Callers should notice no difference. derive, apply, apply_json and load_settings keep their signatures, and no key, message or default changes. What changes is the cost of the next addition: a new platform that fits the existing pattern is one row, and a new derived string key is its member in Settings, a rule and one entry in kDerived.

@@ -1,9 +1,10 @@
 /*
- * Builds the configuration from defaults, file values and single overrides, using one table that
- * ties key names to Settings members. Values go in through apply_json, which takes the expected
- * type from the table and notes which derived keys were given. derive then fills the other derived
- * keys from the plain ones, so it has to run after the last change: load_settings does this for
- * the file, and a later apply needs another derive to reach them.
+ * Builds the configuration from defaults, file values and single overrides. fields ties key names
+ * to Settings members, kDerived lists the keys that follow from others, each with its rule, and
+ * kPlatforms says what each targetPlatform takes. Values go in through apply_json, which takes the
+ * expected type from fields and notes which derived keys were given. derive then fills the other
+ * derived keys from the plain ones, so it has to run after the last change: load_settings does this
+ * for the file, and a later apply needs another derive to reach them.
  */
 #include "shell/settings.h"
 
@@ -27,11 +28,80 @@
 using Field =
     std::variant<std::string Settings::*, bool Settings::*, double Settings::*, std::optional<double> Settings::*>;
 
+// What a build for one targetPlatform takes from the record.
+struct StorePlatform {
+  const char* name;
+  std::string Settings::*review;  // becomes ReviewURL
+  std::string Settings::*unit;    // becomes AdMobpublisherId; null when the platform has none
+};
+
+constexpr StorePlatform kPlatforms[] = {
+    {"amazon", &Settings::AmazonURL, &Settings::admob_unit_a},
+    {"play", &Settings::AndroidURL, &Settings::admob_unit_a},
+    {"itunes", &Settings::IOSURL, &Settings::admob_unit_b},
+    {"windows", &Settings::WindowsReviewURL, &Settings::admob_unit_c},
+    {"nook", &Settings::NookURL, nullptr},
+};
+
+// Null for a targetPlatform without a row.
+const StorePlatform* find_platform(const std::string& name) {
+  for (const StorePlatform& p : kPlatforms)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The privacy pages and the probe live on the maker's server unless a build names others,
+// so moving the server (--server, a scenario's server line) moves every address it serves.
+std::string privacy_site_rule(const Settings& s) { return s.server_url; }
+
+// Without a server the address stays empty instead of becoming the bare path "/ping.txt".
+std::string probe_url_rule(const Settings& s) {
+  return s.server_url.empty() ? "" : s.server_url + "/ping.txt";
+}
+
+std::string nook_url_rule(const Settings& s) {
+  return s.server_url.empty() ? "" : s.server_url + "/nook/redirect.php?app_id=" + s.more_games_app_id;
+}
+
+// Empty for an unknown targetPlatform, as is the unit below.
+std::string review_url_rule(const Settings& s) {
+  const StorePlatform* p = find_platform(s.targetPlatform);
+  return p ? s.*(p->review) : "";
+}
+
+std::string ad_unit_rule(const Settings& s) {
+  const StorePlatform* p = find_platform(s.targetPlatform);
+  return p && p->unit ? s.*(p->unit) : "";
+}
+
+// A key that follows from others unless it is given.
+struct DerivedKey {
+  const char* key;
+  std::string Settings::*member;
+  std::string (*rule)(const Settings&);
+};
+
+// The one list of derived keys, in the order in which derive fills them. NookURL has to stand
+// before ReviewURL, because "nook" copies it, given or derived, into ReviewURL.
+constexpr DerivedKey kDerived[] = {
+    {"privacy_site", &Settings::privacy_site, privacy_site_rule},
+    {"connection_probe_url", &Settings::connection_probe_url, probe_url_rule},
+    {"NookURL", &Settings::NookURL, nook_url_rule},
+    {"ReviewURL", &Settings::ReviewURL, review_url_rule},
+    {"AdMobpublisherId", &Settings::AdMobpublisherId, ad_unit_rule},
+};
+
+// The plain keys' table completed with the derived ones.
+std::map<std::string, Field> with_derived(std::map<std::string, Field> table) {
+  for (const DerivedKey& d : kDerived) table.emplace(d.key, d.member);
+  return table;
+}
+
 // The alternative held by each Field carries the member's type, on which apply_json and to_json
-// branch. A member missing here gets no error: its key would land in extra and the member would
-// keep its default.
+// branch. Only plain keys are written here; the derived ones come from kDerived. A member missing
+// from both gets no error: its key would land in extra and the member would keep its default.
 const std::map<std::string, Field>& fields() {
-  static const std::map<std::string, Field> table = {
+  static const std::map<std::string, Field> table = with_derived({
       {"app_version", &Settings::app_version},
       {"targetPlatform", &Settings::targetPlatform},
       {"showAds", &Settings::showAds},
@@ -45,30 +115,24 @@
       {"rate_dialog_title", &Settings::rate_dialog_title},
       {"rate_dialog_message", &Settings::rate_dialog_message},
       {"server_url", &Settings::server_url},
-      {"privacy_site", &Settings::privacy_site},
-      {"connection_probe_url", &Settings::connection_probe_url},
       {"AndroidURL", &Settings::AndroidURL},
       {"IOSURL", &Settings::IOSURL},
       {"AmazonURL", &Settings::AmazonURL},
-      {"NookURL", &Settings::NookURL},
       {"WindowsURL", &Settings::WindowsURL},
       {"WindowsReviewURL", &Settings::WindowsReviewURL},
       {"AmazonAdsAppId", &Settings::AmazonAdsAppId},
       {"admob_unit_a", &Settings::admob_unit_a},
       {"admob_unit_b", &Settings::admob_unit_b},
       {"admob_unit_c", &Settings::admob_unit_c},
-      {"ReviewURL", &Settings::ReviewURL},
-      {"AdMobpublisherId", &Settings::AdMobpublisherId},
       {"ads_offset", &Settings::ads_offset},
-  };
+  });
   return table;
 }
 
-// Has to name the same keys that derive checks in explicit_; a key missing here would never be
-// marked, and derive would overwrite the given value.
 bool is_derived(const std::string& key) {
-  return key == "ReviewURL" || key == "AdMobpublisherId" || key == "NookURL" || key == "privacy_site" ||
-         key == "connection_probe_url";
+  for (const DerivedKey& d : kDerived)
+    if (key == d.key) return true;
+  return false;
 }
 
 std::optional<double> parse_number(const std::string& text) {
@@ -142,36 +206,11 @@
 }
 
 void Settings::derive() {
-  // The privacy pages and the probe live on the maker's server unless a build names others,
-  // so moving the server (--server, a scenario's server line) moves every address it serves.
-  if (!explicit_.count("privacy_site")) privacy_site = server_url;
-  // Without a server the address stays empty instead of becoming the bare path "/ping.txt".
-  if (!explicit_.count("connection_probe_url"))
-    connection_probe_url = server_url.empty() ? "" : server_url + "/ping.txt";
-  // Has to precede the platform choice below, because "nook" copies NookURL, given or derived,
-  // into ReviewURL.
-  if (!explicit_.count("NookURL"))
-    NookURL = server_url.empty() ? "" : server_url + "/nook/redirect.php?app_id=" + more_games_app_id;
-  // Both start empty, so an unknown targetPlatform clears what an earlier derive had set, and
-  // "nook" ends without a unit.
-  std::string review, unit;
-  if (targetPlatform == "amazon") {
-    review = AmazonURL;
-    unit = admob_unit_a;
-  } else if (targetPlatform == "play") {
-    review = AndroidURL;
-    unit = admob_unit_a;
-  } else if (targetPlatform == "itunes") {
-    review = IOSURL;
-    unit = admob_unit_b;
-  } else if (targetPlatform == "windows") {
-    review = WindowsReviewURL;
-    unit = admob_unit_c;
-  } else if (targetPlatform == "nook") {
-    review = NookURL;
-  }
-  if (!explicit_.count("ReviewURL")) ReviewURL = review;
-  if (!explicit_.count("AdMobpublisherId")) AdMobpublisherId = unit;
+  // An empty result is stored too, so an unknown targetPlatform clears what an earlier derive
+  // had set.
+  for (const DerivedKey& d : kDerived) {
+    if (!explicit_.count(d.key)) this->*(d.member) = d.rule(*this);
+  }
 }
 
 // Starts from extra and writes the table's members over it, derived ones included. An absent
